When the doubtful entries of a box log are read a second time, a box that has stopped answering is not given up on. Every remaining entry is still asked, and the operator is then told that all their answers differed. The second reading should give up on the box by the same rule as the first. The failure should then say at which entry it stopped and that the entries after it were not checked again, and it should carry the box's own failure instead of a bad answer. The results and texts of the first reading, and of a second reading that reaches the last entry, stay as they are.

A download reads the box's log once and, if an answer may have been taken for another request's, reads part of it again. The first reading is careful with a box that goes away. It stops asking as soon as `boxGone` is set, or once `failedInARow` reaches `kFailedEntriesBeforeGivingUp`, which is 3. The second reading, in `entriesReadDifferently`, has no such rule: its loop runs from `first` to `lines.size()` whatever the box does, and it never looks at `reading.boxGone`.

That matters because an unanswered entry is expensive. The comment above `downloadBoxLog` says that it costs a time-out and loses the link, and `BoxLogReading::read` then opens the link again and asks once more. If the cable is pulled after the count has been confirmed, the operator probably waits through that for each remaining entry, even though nothing useful can come of it.

The result is also misleading. `entriesReadDifferently` puts a row in its list both when a line differs and when the entry is unread, and the message then says that those answers differed when read again. For a box that answered nothing this is untrue, and the list can be as long as the log. `failure` is set to `Outcome::BadAnswer` as well, so a lost reader is never named. `FlowResult::failure` adds its note about the lost reader only for `Outcome::ReaderLost`, so that note is missing too.

The rule for giving up already exists, but it is spread over local variables of `downloadBoxLog`: `failedInARow`, `goneAtEntry` and `lastFailure`. The comparison with `kFailedEntriesBeforeGivingUp` is written four times there. Copying those variables into the second loop would be the shortest way, but the two readings could then drift apart, which is how the present gap looks. I prefer to state the rule once and let both readings use it.

So I introduce a small class, `BoxLogPass`, in an unnamed namespace. It stands for one reading of the log. Its `read` asks for an entry, keeps track of the failures, and returns an unread entry without asking once the box is given up on. `gaveUp`, `failure` and `stopNote` answer the questions that `downloadBoxLog` works out by hand today. Each reading gets its own object, so failures of the first reading never count against the second.

The first reading has to behave exactly as before, and one detail deserves a check. Today an entry skipped after giving up still passes through the bookkeeping with `lastFailure` as its outcome, so `failedInARow` can go on growing. In `BoxLogPass::read` the early return leaves the counters alone. This makes no difference: once three failures are reached the count stays at three, and a box that is gone is recognised by `mGoneAtEntry`, which `stopNote` tests first, as the present branches do.

A box that refuses an entry must still not be given up on, because an error echo is an answer. The class keeps that distinction: only `Outcome::ReaderLost` and `Outcome::BadAnswer` raise the count, and any other failure sets it back to 0. The second reading therefore goes on past refused entries and lists them, as it does now.

The harder question is how `entriesReadDifferently` tells its caller that it stopped. It is a private member returning a `QList<int>`, and I want to leave its declaration alone. Listing all the unasked rows would keep the false statement about differing answers. I let it end its loop when `gaveUp` is true, so the list holds only entries that were really asked. The entry where it stops is unread, and is therefore always the last row.

The caller can then recognise an early stop from two facts. If the reading reached the end, either the last entry was read and the device's last outcome is `Outcome::Done`, or that entry failed and the last row equals `count`. If it stopped early, the last outcome is a failure and the last row is below `count`. `secondStopped` is exactly this combination. It relies on `lastOutcome` being `Outcome::Done` after an entry that was read, which is what an outcome of the last operation should mean, but it is the one assumption I would still check in `KelvoDevice`. I take the outcome right after the second reading, before the listener is told that the table is finished.

Take a log of 200 entries in which the doubt arises at index 50, so `firstDoubtful` is 49, and suppose the box is unplugged once the count has been confirmed. Today the second reading asks for 151 entries, lists rows 50 to 200 as having differed, and fails with `Outcome::BadAnswer`. With the new lines, the entry at index 49 comes back with `boxGone`, the loop ends, and the list is just 50. The text adds that the second reading stopped at entry 50 and that the entries after it were not checked again. The failure is the device's own outcome, probably `Outcome::ReaderLost`, and in that case the operator also gets the lost reader note.

Now take a log of 10 entries with `firstDoubtful` at 3, where the box answers but every answer is garbled. Today the rows are 4 to 10. With the new lines, three failures in a row are reached at row 6, so the list is 4, 5, 6 and the stop is reported at entry 6. The outcome remains `Outcome::BadAnswer`, because that is what the device reports. If instead only row 5 differs and the others match, the last outcome is `Outcome::Done`, `secondStopped` is false, and the text is the same as today.

A failure at the very last entry is a boundary worth naming. Nothing after it is left unchecked, so a sentence about later entries would be wrong. The condition `doubtful.last() < count` excludes this case, and it keeps today's list and `Outcome::BadAnswer`. None of this can make a download count as saved: an early stop always leaves at least one row in the list, and `saved` requires the list to be empty.

The texts of the first reading move into `stopNote` word for word. They go through `BoxLogDownload::tr`, so their translation context stays the same and existing translations should still apply. The explanation of time-outs and giving up moves to the class, where the rule now lives, and the comment above `downloadBoxLog` says that both readings follow it.

Tests should pin down the second reading with a simulated box that goes silent after the count is confirmed: no entry after the stop is requested, the list ends at the entry where it stopped, and the failure is the lost reader. A second case should give three garbled answers in a row, and a third should give two garbled answers followed by a good one, which must not stop the reading. A single differing entry, and a failure at the last row, should keep today's text and outcome. For the first reading, a box that is gone, three unanswered entries and three unreadable ones should each still give their present sentence.

@@ -12,6 +12,84 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One reading of the box's log, entry after entry, until the box is given up on; from then on
+// every entry is unread without being asked.
+//
+// An entry that gets no answer at all costs a time-out and loses the link. The box may only have
+// restarted, so the link is opened once more and the entry asked again; a box that does not
+// answer then either is gone, and is given up on at once. An answer cut short costs a time-out
+// too, without losing the link. After kFailedEntriesBeforeGivingUp entries in a row, each asked,
+// without an answer that can be read, the box is given up on as well.
+class BoxLogPass
+{
+public:
+    explicit BoxLogPass(KelvoDevice& device) : mDevice(device) {}
+
+    KelvoRecord read(int index)
+    {
+        if (gaveUp())
+            return unreadBoxLogEntry();
+        const BoxLogReading reading = BoxLogReading::read(mDevice, index);
+        if (reading.boxGone)
+            mGoneAtEntry = index;
+        if (!isUnreadBoxLogEntry(reading.entry)) {
+            mFailedInARow = 0;
+            return reading.entry;
+        }
+        mLastFailure = mDevice.lastOutcome();
+        // A box that refuses an entry (an error echo) still answers: it is not given up on.
+        const bool unanswered =
+            mLastFailure == Outcome::ReaderLost || mLastFailure == Outcome::BadAnswer;
+        mFailedInARow = unanswered ? mFailedInARow + 1 : 0;
+        return reading.entry;
+    }
+
+    bool gaveUp() const { return mGoneAtEntry >= 0 || tooManyFailures(); }
+
+    // Why entries are unread, or Done. Only a box that answered nothing more is lost; one that
+    // left some entries without an answer and answered the rest is not.
+    Outcome failure() const
+    {
+        return mLastFailure == Outcome::ReaderLost && !gaveUp() ? Outcome::BadAnswer
+                                                                : mLastFailure;
+    }
+
+    // Why the box was given up on, or empty text when it was not.
+    QString stopNote() const
+    {
+        if (mGoneAtEntry >= 0) {
+            return BoxLogDownload::tr("The box stopped answering: entry %1 got no answer, nor did "
+                                      "the box when its link was opened again.")
+                .arg(mGoneAtEntry + 1);
+        }
+        if (!tooManyFailures())
+            return QString();
+        if (mLastFailure == Outcome::ReaderLost) {
+            return BoxLogDownload::tr("The box stopped answering: the download gave up after %1 "
+                                      "entries in a row without any answer.")
+                .arg(BoxLogDownload::kFailedEntriesBeforeGivingUp);
+        }
+        return BoxLogDownload::tr("The box's answers could not be read: the download gave "
+                                  "up after %1 entries in a row.")
+            .arg(BoxLogDownload::kFailedEntriesBeforeGivingUp);
+    }
+
+private:
+    bool tooManyFailures() const
+    {
+        return mFailedInARow >= BoxLogDownload::kFailedEntriesBeforeGivingUp;
+    }
+
+    KelvoDevice& mDevice;
+    int mFailedInARow = 0;
+    int mGoneAtEntry = -1;
+    Outcome mLastFailure = Outcome::Done;
+};
+
+} // namespace
 
 BoxLogDownload::BoxLogDownload(KelvoDevice& device) : mDevice(device) {}
 
@@ -68,11 +146,8 @@
 // one before that moment on are read once more and must give the same lines, and the box must
 // still hold as many entries.
 //
-// An entry that gets no answer at all costs a time-out and loses the link. The box may only have
-// restarted, so the link is opened once more and the entry asked again; a box that does not
-// answer then either is gone, and the rest is marked unread without asking. An answer cut short
-// costs a time-out too, without losing the link. After kFailedEntriesBeforeGivingUp entries in a
-// row, each asked, without an answer that can be read, the rest is marked unread as well.
+// Each of the two readings is a BoxLogPass of its own, so both give up on the box by the same
+// rule: the first then marks the rest unread, the second leaves the rest unchecked.
 FlowResult BoxLogDownload::downloadBoxLog(int count, FlowListener& listener)
 {
     listener.tableStarted(count);
@@ -81,34 +156,21 @@
     QList<QByteArray> lines;
     int unreadEntries = 0;
     int lostLines = 0;
-    int failedInARow = 0;
     int firstDoubtful = -1;
-    int goneAtEntry = -1;
-    Outcome lastFailure = Outcome::Done;
+    BoxLogPass pass(mDevice);
     for (int index = 0; index < count; ++index) {
-        const bool givenUp = failedInARow >= kFailedEntriesBeforeGivingUp || goneAtEntry >= 0;
         const int doubtsBefore = mDevice.boxDoubtfulMoments();
-        const BoxLogReading reading = givenUp ? BoxLogReading{unreadBoxLogEntry(), false}
-                                              : BoxLogReading::read(mDevice, index);
-        const Outcome outcome = givenUp ? lastFailure : mDevice.lastOutcome();
+        const KelvoRecord entry = pass.read(index);
         if (firstDoubtful < 0 && mDevice.boxDoubtfulMoments() != doubtsBefore)
             firstDoubtful = std::max(0, index - 1);
-        if (reading.boxGone)
-            goneAtEntry = index;
-        const KelvoRecord& entry = reading.entry;
         listener.entryRead(index, entry);
         if (!isUnreadBoxLogEntry(entry)) {
-            failedInARow = 0;
             lines << BoxLogFormat::logBoxLine(entry);
             if (!logBox.append(lines.last()))
                 ++lostLines;
         } else {
             lines << QByteArray();
             ++unreadEntries;
-            lastFailure = outcome;
-            // A box that refuses an entry (an error echo) still answers: it is not given up on.
-            const bool unanswered = outcome == Outcome::ReaderLost || outcome == Outcome::BadAnswer;
-            failedInARow = unanswered ? failedInARow + 1 : 0;
         }
         listener.progress(int(index / float(count) * 100));
     }
@@ -124,6 +186,10 @@
     const QList<int> doubtful = readWhole && countAgain == count && firstDoubtful >= 0
                                     ? entriesReadDifferently(firstDoubtful, lines)
                                     : QList<int>();
+    // A second reading that gave up ended at an entry it could not read: the last one listed,
+    // with entries after it. One that went to the end read the last entry or lists it.
+    const Outcome secondOutcome = doubtful.isEmpty() ? Outcome::Done : mDevice.lastOutcome();
+    const bool secondStopped = secondOutcome != Outcome::Done && doubtful.last() < count;
     const bool saved = readWhole && doubtful.isEmpty() && countAgain == count;
     if (saved)
         mSavedLog = SavedBoxLog{path, count};
@@ -133,30 +199,16 @@
                                    tr("The log was saved in %1").arg(LogBoxFile::shownPath(path)));
 
     QString text = tr("Read operation failed");
-    const bool gaveUp = goneAtEntry >= 0 || failedInARow >= kFailedEntriesBeforeGivingUp;
-    // Only a box that answered nothing more is lost; one that left some entries without an
-    // answer and answered the rest is not.
-    Outcome failure =
-        lastFailure == Outcome::ReaderLost && !gaveUp ? Outcome::BadAnswer : lastFailure;
+    Outcome failure = pass.failure();
     if (unreadEntries > 0) {
         text += QLatin1Char('\n') +
                 tr("%1 of the %2 log entries could not be read; they are not in the LogBox file.")
                     .arg(unreadEntries)
                     .arg(count);
     }
-    if (goneAtEntry >= 0) {
-        text += QLatin1Char('\n') + tr("The box stopped answering: entry %1 got no answer, nor did "
-                                       "the box when its link was opened again.")
-                                        .arg(goneAtEntry + 1);
-    } else if (failedInARow >= kFailedEntriesBeforeGivingUp && lastFailure == Outcome::ReaderLost) {
-        text += QLatin1Char('\n') + tr("The box stopped answering: the download gave up after %1 "
-                                       "entries in a row without any answer.")
-                                        .arg(kFailedEntriesBeforeGivingUp);
-    } else if (failedInARow >= kFailedEntriesBeforeGivingUp) {
-        text += QLatin1Char('\n') + tr("The box's answers could not be read: the download gave "
-                                       "up after %1 entries in a row.")
-                                        .arg(kFailedEntriesBeforeGivingUp);
-    }
+    const QString stopNote = pass.stopNote();
+    if (!stopNote.isEmpty())
+        text += QLatin1Char('\n') + stopNote;
     if (lostLines > 0) {
         text += QLatin1Char('\n') +
                 tr("The LogBox file %1 could not be written.").arg(LogBoxFile::shownPath(path));
@@ -168,10 +220,16 @@
         QStringList rows;
         for (const int row : doubtful)
             rows << QString::number(row);
-        failure = Outcome::BadAnswer;
+        failure = secondStopped ? secondOutcome : Outcome::BadAnswer;
         text += QLatin1Char('\n') + tr("Doubtful entries, whose answers differed when read again: "
                                        "%1. Read the box again.")
                                         .arg(rows.join(QStringLiteral(", ")));
+        if (secondStopped) {
+            text += QLatin1Char('\n') +
+                    tr("The second reading stopped at entry %1: the box gave no answer that could "
+                       "be read. The entries after it were not checked again.")
+                        .arg(doubtful.last());
+        }
     }
     if (readWhole && countAgain != count) {
         failure = countAgain == -1 ? mDevice.lastOutcome() : Outcome::NotAsWritten;
@@ -181,13 +239,15 @@
     return FlowResult::failure(failure, FlowResult::Icon::Information, text);
 }
 
+// Ends where the box is given up on: that entry, unread, is then the last row, and the entries
+// after it are neither asked nor listed.
 QList<int> BoxLogDownload::entriesReadDifferently(int first, const QList<QByteArray>& lines)
 {
+    BoxLogPass pass(mDevice);
     QList<int> rows;
-    for (int index = first; index < lines.size(); ++index) {
-        const BoxLogReading reading = BoxLogReading::read(mDevice, index);
-        if (isUnreadBoxLogEntry(reading.entry) ||
-            BoxLogFormat::logBoxLine(reading.entry) != lines.at(index))
+    for (int index = first; index < lines.size() && !pass.gaveUp(); ++index) {
+        const KelvoRecord entry = pass.read(index);
+        if (isUnreadBoxLogEntry(entry) || BoxLogFormat::logBoxLine(entry) != lines.at(index))
             rows << index + 1;
     }
     return rows;
